RestoreItemClick is hard to follow. Its recovery after a refused restore sits in a try block nested inside a catch block, and a further try block handles the currency list's failure in another style. Make the order of the steps, and which error wins at each one, readable from top to bottom. What the user sees, and which exception leaves the handler, must stay the same.

RestoreItemClick has three steps whose exceptions must not simply pass through, and it spells out a catch-all for each. If RestoreDatabase throws, the handler reconnects, reads the history when MyQuery1 is not active, and rethrows the refusal. If that recovery throws too, its exception is dropped in an empty catch inside the outer catch. If LoadCurrencies throws, the exception is stored in reload so that RefreshHistory and ShowCopyOutcome still run. These are three policies, namely rethrow after recovery, ignore and postpone, and the reader has to work them out from the block structure. The final throw is the hardest to read, because it stands after an inner handler and one has to check which exception it refers to.

The reload step already shows a clearer form: turn the exception into a std::exception_ptr and decide afterwards. I apply that form to all three steps through a small template in the unnamed namespace, ThrownBy, which runs a callable and returns what it threw, or null. The handler then reads in order: run the restore, and if there is a refusal, recover and rethrow it; otherwise reload the list and go on. Moving only the recovery into a function of its own would remove the nesting but keep three catch-alls. A template parameter is enough for the callable, so std::function is not needed, and std::exception_ptr is already in use here.

Take a chosen file that RestoreDatabase refuses, while ReconnectAfterRefusal also fails with a lock error. Today the inner catch swallows the lock error and throw passes the refusal on. With the new lines, refusal holds the first exception, the result of the recovery's ThrownBy call is discarded, and std::rethrow_exception raises the refusal. Now take a copy that fails with ENOSPC. RestoreDatabase returns that value instead of throwing, so refusal is null, error holds ENOSPC, and LoadCurrencies, RefreshHistory and ShowCopyOutcome(error, 39) follow in both forms. If LoadCurrencies throws there, reload holds its exception and the history is still read.

The detail to watch is the change from throw to std::rethrow_exception. The dynamic type of the exception is preserved, so a handler further out that catches Exception by reference still matches and finds the same Message. The recovery now runs after the catch block has ended instead of inside it, which makes no difference to ReconnectAfterRefusal or RefreshHistory unless they inspect the exception being handled, and that is improbable. The wait guard is declared before all of this, so the longer lock wait still covers the restore, the recovery and the reload.

No caller has to change, since the handler keeps its signature and its outcomes. BackupTest already runs RestoreItemClick through RunEventHandler, which is the right level for checking this. The cases worth pinning down are a refusal whose reconnection fails as well, where the refusal must be the error shown, and a failing currency list, where the history must still be read and the outcome still reported.

@@ -30,6 +30,18 @@
         ShowMessage(LangText(done));
     else
         Application->MessageBox(SysErrorMessage(error), LangText(40), MB_OK | MB_ICONERROR);
+}
+
+// Runs step and returns the exception that it threw, null when it threw
+// none: the caller decides whether and when that exception passes on.
+template <class Step> std::exception_ptr ThrownBy(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,24 +83,18 @@
     const UnicodeString data = ResolvedDataFile(DataFilePath());
     const TFDLockWait wait(FDConnection1, OpeningLockWait); // the reload and the re-read too
     int error = 0;
-    try {
-        error = RestoreDatabase(*FDConnection1, dialog->FileName, data);
-    } catch (...) {
+    const std::exception_ptr refusal =
+        ThrownBy([&] { error = RestoreDatabase(*FDConnection1, dialog->FileName, data); });
+    if (refusal) {
         // The refusal is the error to report, so an error here is not.
-        try {
+        ThrownBy([&] {
             ReconnectAfterRefusal(*FDConnection1, data);
             if (!MyQuery1->Active())
                 RefreshHistory();
-        } catch (...) {
-        }
-        throw;
+        });
+        std::rethrow_exception(refusal);
     }
-    std::exception_ptr reload;
-    try {
-        LoadCurrencies(name);
-    } catch (...) {
-        reload = std::current_exception();
-    }
+    const std::exception_ptr reload = ThrownBy([&] { LoadCurrencies(name); });
     RefreshHistory();
     ShowCopyOutcome(error, 39);
     if (reload)
